The header tests barely check the writer's mark. The header built in `headerInfo` always holds the same `ISFT` text, `kSoftwareMark` plus one NUL, and the result is only checked through `Ours()`. Please cover the other forms: no NUL, several NULs, a neighbouring chunk of odd size, another program's text, a text longer or shorter than ours, only NULs, and no `ISFT` at all. The text itself should be compared too. The mark should also be checked on reads from a file, behind long padding, and on headers cut short, since a wrong answer misattributes a recording.

`headerInfo` is described as finding both the start time and the writer's mark, but only the date side varies. The `INFO` list is built inside the test body from `kSoftwareMark` plus one NUL, so that list is the same for every row. The check on the mark is then a single `QVERIFY(h.Ours())`. A reader that returned the mark for any file with an `ISFT` chunk would pass this test.

The contract in `avimeta.h` is more precise than that. `software` is the `ISFT` text without its trailing NULs, and it is empty when the chunk is absent. `Ours()` is a plain equality with `kSoftwareMark`. So there are two things to pin down: the text that comes back, and the yes or no derived from it. A check on `Ours()` alone says nothing about the text when the answer is no.

The cases follow from that contract. The mark must be recognised with one NUL, with none and with several. It must also be recognised when it follows another chunk in the same list. A different program's text, the mark with something appended and the mark without its last letter must all come back as they are and not count as ours. A chunk of only NULs and a list with no `ISFT` must both give an empty text.

I want these in a test of their own, `writersMark`, with its own data table. The alternative is a mark column in `headerInfo_data`, but that table is about dates, and each of its rows would need a mark value that has nothing to do with what the row tests. Crossing the two also gains little, because the date and the mark sit in different lists. The new test still compares `start` with a fixed time, so a strange `ISFT` that disturbed the date would be noticed.

Both tests need the same file bytes, so the construction moves out of `headerInfo` into a helper, `recordingBytes`, in the anonymous namespace. It takes the date text, the millisecond text and the chunks of the `INFO` list. Taking whole chunks instead of one software string is deliberate: a missing `ISFT` is then simply a list without it, and a row can put another chunk in front. I do not need a flag or an optional value to tell an absent text from an empty one.

The present `movi` list already holds a decoy `IDIT` with a date from the year 2000, because chunks inside `movi` are data and must not be read as header fields. The mark has no such decoy. In `recordingBytes` I put an `ISFT` with `kSoftwareMark` beside that `IDIT`. In the row without an `ISFT` in `INFO`, the only mark in the bytes is then the one inside `movi`, and the expected text is still empty. The header states that everything is read from the chunks before `movi`, so this expectation is part of the contract.

Take the row "mark and more" as an example. Its `ISFT` data is the mark followed by a space and a 2, so `software` must be that whole text and `Ours()` must be false. The present body cannot produce this input at all, because its `ISFT` data is fixed at 20 bytes: the 19 characters of the mark and one NUL. A reader that compared only the beginning of the text would go unnoticed today and fails in the new row.

The padding deserves a case as well. Without its NUL the mark is 19 bytes, so `MakeChunk` adds a pad byte, which must not show up in `software`. The row "after an odd-sized chunk" puts a 9-byte `INAM` text before the `ISFT`, so the walk has to step over a pad byte to find the mark. The 7-byte `JUNK` in the header list is also padded, but it stands last in its list, so it does not test a step to a neighbour within the list.

The loop over every cut currently throws its results away and only shows that parsing survives. There is a claim about the mark that holds whatever the reader does with a partial chunk: if the cut falls before the last character of the mark, `Ours()` cannot be true. With the camera-form date and no `IDMS`, the mark ends at offset 177, so `file.left(176)` lacks its final letter and must not count as ours. From 177 on I assert nothing, because the contract does not say whether a chunk with a missing NUL is accepted.

The search for the end of the mark has to find the one in `INFO`, not the decoy. `indexOf` returns the first occurrence, and `INFO` comes before `movi`, so that is what it finds. In `headerInfo` the mark is always present, so the search does not come back empty.

The reads through a descriptor need the mark too. `headerInfo` compares only `start` after `ReadHeaderInfo(f.handle())`, and `longHeaderIsReadToItsEnd` puts only an `IDIT` in its `INFO` list behind 300000 bytes of `JUNK`. I add an `ISFT` after that `IDIT` and check `Ours()` in both places. `writersMark` also writes its bytes to a temporary file, so each form of the text goes through `ReadHead` as well as through `ParseHeaderInfo` directly. That file is short, which `ReadHead` allows for by returning fewer bytes.

The existing date expectations stay as they are, and the reader itself is not touched. The extra chunk in `movi` comes after the point where the header ends, so the size limit and the prefix check on `ReadHead` in `headerInfo` should hold as before. The corpus test probably says something about marked and unmarked files already, but fixed seed files are a poor place for these variations. Building the bytes in the test keeps each form visible next to its expected text.

@@ -20,6 +20,20 @@
 {
     ts::avi::FuzzOne(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size()));
     ts::avi::FuzzHeaderOne(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size()));
+}
+
+// The first bytes of a recording: the header list with its dates (no IDMS chunk when its text is
+// empty), an INFO list holding `infoChunks`, and a movi list whose data looks like a date and a mark.
+QByteArray recordingBytes(const QByteArray &date, const QByteArray &milliseconds, const QByteArray &infoChunks)
+{
+    const QByteArray ms = milliseconds.isEmpty() ? QByteArray() : ts::avi::MakeChunk("IDMS", milliseconds);
+    const QByteArray hdrl = ts::avi::MakeList("hdrl", ts::avi::MakeChunk("avih", QByteArray(56, '\0'))
+                                              + ts::avi::MakeChunk("IDIT", date) + ms
+                                              + ts::avi::MakeChunk("JUNK", QByteArray(7, '\0')));
+    const QByteArray info = ts::avi::MakeList("INFO", infoChunks);
+    const QByteArray movi = ts::avi::MakeList("movi", ts::avi::MakeChunk("IDIT", "Sat Dec 12 00:00:00 2000")
+                                              + ts::avi::MakeChunk("ISFT", QByteArray(ts::avi::kSoftwareMark) + '\0'));
+    return QByteArray("RIFF") + QByteArray(4, '\0') + "AVI " + hdrl + info + movi;
 }
 } // namespace
 
@@ -81,6 +95,47 @@
             }
     }
 
+    // The writer's text comes back without its NULs, and only the exact mark makes a file ours.
+    void writersMark_data()
+    {
+        QTest::addColumn<QByteArray>("infoChunks"); // what the INFO list holds
+        QTest::addColumn<QByteArray>("software");
+        QTest::addColumn<bool>("ours");
+        const auto isft = [](const QByteArray &text) { return ts::avi::MakeChunk("ISFT", text); };
+        const QByteArray mark(ts::avi::kSoftwareMark);
+        const QByteArray other("Another writer");
+        const QByteArray title = ts::avi::MakeChunk("INAM", "Yard gate");
+        QTest::newRow("one NUL") << isft(mark + '\0') << mark << true;
+        QTest::newRow("no NUL") << isft(mark) << mark << true;
+        QTest::newRow("several NULs") << isft(mark + QByteArray(3, '\0')) << mark << true;
+        QTest::newRow("after an odd-sized chunk") << QByteArray(title + isft(mark + '\0')) << mark << true;
+        QTest::newRow("another program") << isft(other + '\0') << other << false;
+        QTest::newRow("mark and more") << isft(mark + " 2") << QByteArray(mark + " 2") << false;
+        QTest::newRow("mark cut short") << isft(mark.chopped(1)) << mark.chopped(1) << false;
+        QTest::newRow("only NULs") << isft(QByteArray(2, '\0')) << QByteArray() << false;
+        QTest::newRow("no ISFT") << title << QByteArray() << false;
+    }
+    void writersMark()
+    {
+        QFETCH(QByteArray, infoChunks);
+        QFETCH(QByteArray, software);
+        QFETCH(bool, ours);
+        const QDateTime t(QDate(2026, 12, 12), QTime(22, 17, 57));
+        const QByteArray file = recordingBytes(ts::avi::FormatDateText(t), QByteArray(), infoChunks);
+        const ts::avi::HeaderInfo h = ts::avi::ParseHeaderInfo(file);
+        QVERIFY(h.avi);
+        QCOMPARE(h.software, software);
+        QCOMPARE(h.Ours(), ours);
+        QCOMPARE(h.start.value_or(QDateTime()), t);
+
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        QVERIFY(f.write(file) == file.size() && f.flush());
+        const ts::avi::HeaderInfo fromFile = ts::avi::ReadHeaderInfo(f.handle());
+        QCOMPARE(fromFile.software, software);
+        QCOMPARE(fromFile.Ours(), ours);
+    }
+
     // The start time and the writer's mark are found in the header list and the INFO list,
     // whatever else stands around them; a text that is not a date gives none.
     void headerInfo_data()
@@ -114,21 +169,19 @@
                  QByteArray("Sat Dec 12 22:17:57 2026\n", 26));
         QCOMPARE(ts::avi::FormatMillisecondsText(QDateTime(QDate(2026, 12, 12), QTime(22, 17, 57, 30))),
                  QByteArray("2026-12-12T22:17:57.030\0", 24));
-        const QByteArray ms = milliseconds.isEmpty() ? QByteArray() : ts::avi::MakeChunk("IDMS", milliseconds);
-        const QByteArray hdrl = ts::avi::MakeList("hdrl", ts::avi::MakeChunk("avih", QByteArray(56, '\0'))
-                                                  + ts::avi::MakeChunk("IDIT", date) + ms
-                                                  + ts::avi::MakeChunk("JUNK", QByteArray(7, '\0')));
-        const QByteArray info = ts::avi::MakeList("INFO", ts::avi::MakeChunk("ISFT", QByteArray(ts::avi::kSoftwareMark) + '\0'));
-        const QByteArray movi = ts::avi::MakeList("movi", ts::avi::MakeChunk("IDIT", "Sat Dec 12 00:00:00 2000"));
-        QByteArray body = QByteArray("AVI ") + hdrl + info + movi;
-        QByteArray file = QByteArray("RIFF") + QByteArray(4, '\0') + body;
+        const QByteArray file = recordingBytes(date, milliseconds,
+                                               ts::avi::MakeChunk("ISFT", QByteArray(ts::avi::kSoftwareMark) + '\0'));
         const ts::avi::HeaderInfo h = ts::avi::ParseHeaderInfo(file);
         QVERIFY(h.avi);
         QVERIFY(h.Ours());
         QCOMPARE(h.start.value_or(QDateTime()), expected);
         // Cut anywhere, the walk stops without reading past what it has.
-        for (qsizetype n = 0; n < file.size(); ++n)
-            ts::avi::ParseHeaderInfo(file.left(n));
+        // Before the last letter of the mark, no cut can pass for ours.
+        const qsizetype markEnd = file.indexOf(ts::avi::kSoftwareMark) + qsizetype(sizeof(ts::avi::kSoftwareMark)) - 1;
+        for (qsizetype n = 0; n < file.size(); ++n) {
+            const ts::avi::HeaderInfo cut = ts::avi::ParseHeaderInfo(file.left(n));
+            QVERIFY(n >= markEnd || !cut.Ours());
+        }
         QVERIFY(!ts::avi::ParseHeaderInfo(QByteArray("RIFX....AVI ")).avi);
 
         // From a file, only the header is read, however much data follows it; the same answer.
@@ -138,6 +191,7 @@
         const QByteArray head = ts::avi::ReadHead(f.handle());
         QVERIFY2(head.size() <= 8192 && head.startsWith(file.left(file.indexOf("movi") + 4)), qPrintable(QString::number(head.size())));
         QCOMPARE(ts::avi::ReadHeaderInfo(f.handle()).start.value_or(QDateTime()), expected);
+        QVERIFY(ts::avi::ReadHeaderInfo(f.handle()).Ours());
     }
 
     // A header that runs far (padding of another writer) is read in steps as far as the movi list.
@@ -147,7 +201,8 @@
         const QByteArray hdrl = ts::avi::MakeList("hdrl", ts::avi::MakeChunk("avih", QByteArray(56, '\0')));
         const QByteArray file = QByteArray("RIFF") + QByteArray(4, '\0') + "AVI " + hdrl
             + ts::avi::MakeChunk("JUNK", QByteArray(300000, '\0'))
-            + ts::avi::MakeList("INFO", ts::avi::MakeChunk("IDIT", ts::avi::FormatDateText(t)))
+            + ts::avi::MakeList("INFO", ts::avi::MakeChunk("IDIT", ts::avi::FormatDateText(t))
+                                + ts::avi::MakeChunk("ISFT", QByteArray(ts::avi::kSoftwareMark) + '\0'))
             + ts::avi::MakeList("movi", ts::avi::MakeChunk("00dc", QByteArray(100000, 'p')));
         QTemporaryFile f;
         QVERIFY(f.open());
@@ -155,6 +210,7 @@
         const QByteArray head = ts::avi::ReadHead(f.handle());
         QVERIFY(head.size() >= file.indexOf("movi") + 12 && head.size() < file.indexOf("movi") + 300000);
         QCOMPARE(ts::avi::ReadHeaderInfo(f.handle()).start.value_or(QDateTime()), t);
+        QVERIFY(ts::avi::ReadHeaderInfo(f.handle()).Ours());
     }
 };
 
